Blending into a clip does not always end on the pose the clip opens with. When a clip starts between two keys of a joint, the blend heads for the later key, and the joint jumps back as soon as playback takes over. A blend that is cut short by a clip set without blending can also leave a joint stuck at a half-blended rotation if the new clip holds that joint's first or last key. Blending should arrive at the pose playback starts from, and a held key should show after an interrupted blend. Ordinary playback must give the results it gives today.

There are two ways for a joint to get its pose here, and they disagree. AdvanceBlend moves each joint towards a single key, the one KeyAtOrAfter picks for currentTime. PlayTranslation and PlayRotation interpolate between the keys on either side of the time. The comment above AdvanceBlend promises the clip's first pose, but the code only delivers it when a key lies exactly at clipStart or when the start falls outside the joint's key range.

The cause is that KeyAtOrAfter returns an index and nothing else. It finds the first key whose time is at or after the given time, and the blend then uses that key's full value. How far the start lies from that key is lost. A joint with sparse keys can therefore be sent towards a pose that the clip only reaches much later.

Take a joint with a translation key of x = 0 at 0 ms and one of x = 4 at 400 ms, and a clip that starts at 100 ms. At present the target is x = 4. From a standing x of 0, the joint is at 2 when the blend is 0.5 and at 4 when it reaches 1. If the next playback frame is at 110 ms, the fraction is 0.275 and x drops to 1.1, which is a visible snap backwards.

With the target read at the start time itself, the same joint heads for x = 1. It passes 0.5 at the halfway point, ends at 1, and the playback frame at 110 ms continues at 1.1. The remaining step of 0.1 is just the clip's own motion over 10 ms, so the handover is smooth.

Rounding can cause the same fault. If a key is meant to sit on the clip's first frame but its stored time comes out a hair below clipStart, KeyAtOrAfter skips it and returns the following key. The blend then aims a whole key too far. Interpolation handles this without a tolerance, because a time just past a key gives a fraction close to 0 and so almost exactly that key's value.

The second fault is in PlayRotation. To avoid converting a held key on every frame, it only writes the rotation for i == 0 or i == count when lastRotationKey differs from i. The blend writes rotations too, through SetRotation, but never touches lastRotationKey. After a blend has turned the joint, lastRotationKey still claims that the pose shows a key it no longer shows.

Consider a joint with two rotation keys, 0 degrees at 0 ms and 90 degrees at 400 ms. One clip plays past 400 ms, so i is 2, the pose is 90 degrees and lastRotationKey is 2. A blend towards a clip starting at 0 ms then brings the joint to 45 degrees at its halfway point. If a clip at 500 ms is now set without blending, i is 2 again, none of the three branches applies, and the joint stays at 45 degrees. It should show 90.

This sequence is plausible in the program, because the fight moves choose per move whether to blend in, so a move without blending may well interrupt a blend. A second blend would hide the fault, since it ends on its target anyway. Only the direct start exposes it, and only for joints that hold an end key.

I want one definition of a joint's value at a given time, used by both paths. TranslationAt and RotationAt take the cursor index and the time and return the first key, the last key or the interpolated value. The Play functions keep their own cursor handling and call these helpers. The blend gets BlendTranslation and BlendRotation, which find the target the same way and then ease towards it from the saved pose.

One detail needs care. When the start lies exactly on a key, the interpolation runs with a fraction of 1, and the Vec3 arithmetic may round the result slightly away from the key. Today's blend uses the key value itself in that case, and I want to keep that result, so the blend checks OnKey first. I leave playback without this check, because adding it there could change the last digits of poses that nobody asked to change.

The blend can also use translationCursor and rotationCursor instead of searching from key 0 on every frame. The clock stands still during a blend, so after the first frame the cursor is already in place. AdvanceKeyCursor returns count when every key is earlier, where KeyAtOrAfter returned count - 1, and the helpers map that case to the last key. The cursor only moves forward, so it must be back at 0 when a clip is set. Setting a clip probably does this already, since playback depends on it, but it is worth checking.

For the stale key, I considered resetting lastRotationKey whenever a clip is set. That would cover this sequence, but the rule would then live far from the write that breaks it. It is safer for SetRotation to take the key index and record it together with the quaternion and the matrix, so the three cannot drift apart in the blend or in playback. The blend passes kNoHeldKey, which is -1, the value a JointPose starts with and one that no cursor can have.

With that in place, PlayRotation becomes simpler: if the joint is on a held key and lastRotationKey already names it, there is nothing to do, and otherwise it sets the rotation and records i. The written rotations match the present branches, because an index strictly between 0 and count is always written today as well. The only additional work is one conversion of a held key on the first playback frame after a blend.

Tests should pin down four cases. A blend into a start between two keys ends on the interpolated value, for translation and for rotation. A blend into a start exactly on a key ends on that key, and one starting after the last key ends on the last key. A blend stopped halfway by a direct start on a held key shows that key after one advance. Finally, a joint without keys keeps its pose through a blend, as both Blend functions return early for it.

@@ -1,6 +1,6 @@
 // Clip playback on the shared skeleton: starting and restarting clips, the
-// per-frame advance (blending into a clip, or playing it with incremental
-// key cursors), the blink, and the joint matrices.
+// per-frame advance (blending into a clip's first pose, or playing the clip,
+// both with incremental key cursors), the blink, and the joint matrices.
 #include "assets/keyframes.h"
 #include "characters/character.h"
 #include "characters/pose.h"
@@ -13,16 +13,32 @@
 constexpr float kBlinkIntervalStep = 0.1f;
 constexpr float kEyelidClosedAngle = 45;   // degrees
 constexpr float kEyelidSpeed = 15;         // per second
-
+constexpr int kNoHeldKey = -1;             // lastRotationKey of a pose that shows no key
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, double u) { return a + (b - a) * u; }
 
-// The first key at or after `time`, or the last key when all are earlier.
-int KeyAtOrAfter(const Ms3dKeyframe* keys, int count, float time) {
-    for (int k = 0; k < count; ++k)
-        if (keys[k].time >= time) return k;
-    return count - 1;
-}
+// The value of a joint's keys at `time`, where i is the first key not before
+// it (the key count when every key is before it). Outside the keys the
+// nearest one holds. The joint must have keys of that kind.
+Vec3 TranslationAt(const SkeletonJoint& joint, int i, float time) {
+    const int count = joint.translationKeyCount;
+    const Ms3dKeyframe* keys = joint.translationKeys;
+    if (i == 0) return KeyValue(keys[0]);
+    if (i == count) return KeyValue(keys[count - 1]);
+    return Lerp(KeyValue(keys[i - 1]), KeyValue(keys[i]), KeyFraction(keys, i, time));
+}
+
+Quaternion RotationAt(const SkeletonJoint& joint, int i, float time) {
+    const int count = joint.rotationKeyCount;
+    const Quaternion* values = joint.keyQuaternions;
+    if (i == 0) return values[0];
+    if (i == count) return values[count - 1];
+    return Slerp(values[i - 1], values[i], KeyFraction(joint.rotationKeys, i, time));
+}
+
+// Whether `time` is exactly that of key i, whose value then needs no
+// interpolation and no rounding.
+bool OnKey(const Ms3dKeyframe* keys, int count, int i, float time) { return i < count && keys[i].time == time; }
 
 // a·b for the joint matrices, which are all affine (bottom row 0, 0, 0, 1):
 // the terms Multiply would add for that row are zeros, so the same sums in
@@ -36,13 +52,37 @@
     r.m[15] = 1;
 }
 
-void SetRotation(JointPose& pose, const Quaternion& q) {
+// `key` is the cursor the rotation was read at, or kNoHeldKey for one that
+// playback must not take for a held key.
+void SetRotation(JointPose& pose, const Quaternion& q, int key) {
     pose.animQuaternion = q;
     pose.animMatrix = MatrixFromQuaternion(q);
+    pose.lastRotationKey = key;
+}
+
+void BlendTranslation(const SkeletonJoint& joint, JointPose& pose, float time, float blend) {
+    const int count = joint.translationKeyCount;
+    if (count == 0) return;
+    const Ms3dKeyframe* keys = joint.translationKeys;
+    const int i = AdvanceKeyCursor(keys, count, pose.translationCursor, time);
+    pose.translationCursor = i;
+    const Vec3 target = OnKey(keys, count, i, time) ? KeyValue(keys[i]) : TranslationAt(joint, i, time);
+    pose.animTranslation = Lerp(pose.blendFromTranslation, target, blend);
+}
+
+void BlendRotation(const SkeletonJoint& joint, JointPose& pose, float time, float blend) {
+    const int count = joint.rotationKeyCount;
+    if (count == 0) return;
+    const Ms3dKeyframe* keys = joint.rotationKeys;
+    const int i = AdvanceKeyCursor(keys, count, pose.rotationCursor, time);
+    pose.rotationCursor = i;
+    const Quaternion target = OnKey(keys, count, i, time) ? joint.keyQuaternions[i] : RotationAt(joint, i, time);
+    SetRotation(pose, Slerp(pose.blendFromQuaternion, target, blend), kNoHeldKey);
 }
 
 // The clock stands at clipStart while every joint eases from the pose it had
-// when the clip was set towards the clip's first pose.
+// when the clip was set towards the clip's first pose: the one playback
+// gives at clipStart, between two keys as well as on one.
 void AdvanceBlend(CharacterModel& model, double dt) {
     model.blend = static_cast<float>(model.blend + model.blendRate * dt);
     if (model.blend >= 1) {
@@ -52,15 +92,8 @@
     const CharacterSkeleton& skeleton = *model.skeleton;
     for (int j = 0; j < skeleton.jointCount; ++j) {
         const SkeletonJoint& joint = skeleton.joints[j];
-        JointPose& pose = model.poses[j];
-        if (joint.rotationKeyCount > 0) {
-            const int k = KeyAtOrAfter(joint.rotationKeys, joint.rotationKeyCount, model.currentTime);
-            SetRotation(pose, Slerp(pose.blendFromQuaternion, joint.keyQuaternions[k], model.blend));
-        }
-        if (joint.translationKeyCount > 0) {
-            const int k = KeyAtOrAfter(joint.translationKeys, joint.translationKeyCount, model.currentTime);
-            pose.animTranslation = Lerp(pose.blendFromTranslation, KeyValue(joint.translationKeys[k]), model.blend);
-        }
+        BlendTranslation(joint, model.poses[j], model.currentTime, model.blend);
+        BlendRotation(joint, model.poses[j], model.currentTime, model.blend);
     }
 }
 
@@ -70,12 +103,7 @@
     const Ms3dKeyframe* keys = joint.translationKeys;
     const int i = AdvanceKeyCursor(keys, count, pose.translationCursor, time);
     pose.translationCursor = i;
-    if (i == 0)
-        pose.animTranslation = KeyValue(keys[0]);
-    else if (i < count)
-        pose.animTranslation = Lerp(KeyValue(keys[i - 1]), KeyValue(keys[i]), KeyFraction(keys, i, time));
-    else
-        pose.animTranslation = KeyValue(keys[count - 1]);
+    pose.animTranslation = TranslationAt(joint, i, time);
 }
 
 void PlayRotation(const SkeletonJoint& joint, JointPose& pose, float time) {
@@ -84,13 +112,9 @@
     const Ms3dKeyframe* keys = joint.rotationKeys;
     const int i = AdvanceKeyCursor(keys, count, pose.rotationCursor, time);
     pose.rotationCursor = i;
-    if (i > 0 && i < count)
-        SetRotation(pose, Slerp(joint.keyQuaternions[i - 1], joint.keyQuaternions[i], KeyFraction(keys, i, time)));
-    else if (i == 0 && pose.lastRotationKey != 0)  // held keys are converted once
-        SetRotation(pose, joint.keyQuaternions[0]);
-    else if (i == count && pose.lastRotationKey != count)
-        SetRotation(pose, joint.keyQuaternions[count - 1]);
-    pose.lastRotationKey = i;
+    const bool held = i == 0 || i == count;
+    if (held && pose.lastRotationKey == i) return;  // held keys are converted once
+    SetRotation(pose, RotationAt(joint, i, time), i);
 }
 
 void AdvancePlay(CharacterModel& model, double dt) {
